The Chess960 board tests exercise castling and the loss of castling rights by moving a rook or king for White only. Black's half is checked only when a Black rook captures on g1. A mistake in Black's castling on the eighth rank, in its undo, its hash codes or the rights it leaves to White, would therefore pass unnoticed here. Please have these tests cover Black as they do White: the same castling set-ups made and taken back, and the same rook and king moves ending the matching rights. The existing White checks should stay as strict as they are.

The table CastleCases holds positions that are mostly mirror images of themselves, with rights such as GEge for both sides, yet the entries beside the end of the table have White to move and a king starting on the first rank. The loop in CastlingOntoTheRookIsMadeAndTakenBack is written for that. It expects the mask to be BlackKingSide | BlackQueenSide, calls genhashcode for side 0 before the move and side 1 after it, and FirstRank always takes the text after the last slash of the FEN. So a Black castling cannot simply be put into the table.

Take the position 4rkr1/8/8/8/8/8/8/4RKR1 with Black to move, castling f8 onto g8. The king belongs on g8 and the rook on f8, so the eighth rank should read 4rrk1. Under the present lines FirstRank returns White's untouched 4RKR1, which says nothing about the move. The mask would be compared with 12, the two Black rights, although Black has just given those up. With the castling side taken into account, FirstRank returns the text before the first slash, 4rrk1, and the expected mask is WhiteKingSide | WhiteQueenSide, which is 3. The rights of 15 before the move then become 3 after it, as they become 12 when White castles.

I could add a side field to CastleCase, or write a second test for Black. A second test would duplicate the whole sequence of make, hash comparison and undo, and the two copies could drift apart. A side field would repeat what the king's square already says. PieceColor gives 0 for a White man and 1 for a Black man, so asking the saved board before about the square in c.king yields the side directly, in the same 0 and 1 that the hash calls already use. It has to be asked of before, because the king may have left that square once the move is made.

The Black entries mirror the White ones: the swap of king and rook, the rook that crosses the king's square, the king that stays on g8 or c8, the neighbouring rook on c8, and the standard squares with the move written in Chess960's form. The mirrored set-ups matter because Black's squares lie 56 bits higher, so a shift or a rank mask that is right for White can still be wrong for Black. For the last entry I exchange the two back ranks, so that Black has the bare r3k2r and White the full row.

RightsEndWithTheirRookOrKing has the same gap. Its table moves White's rooks and king only, and the position has White to move. Black's rights are touched once, when the g8 rook captures on g1 after the loop. Here the side cannot be read off a board, since the position must be loaded before the move is played, so each case names the side to move as the letter the FEN needs.

White's extra rook on a1 in that position serves the case of a rook that carries no right. Black needs a counterpart, so the loaded position gets a rook on a8 as well. The castling field BGbg names the rooks by file, so the rights still belong to the b- and g-file rooks. With that position, g8g4 should leave 15 without BlackKingSide, which is 11, b8b4 should leave 7, d8e8 should leave 3, and a8a7 should leave 15. White's expected values stay as they are, because a8 does not stand in the way of any of White's moves.

The expectations for Black follow from symmetry with the White ones and from the meaning of the CastleRight bits. I have not read the body of MakeMove, so the exact mask of 3 for Black is probably right but has to be confirmed by running the test. I compare the whole mask, not only its overlap with the rights held, because the White check is equally exact.

For both sides the test should pin down the rank after castling, the rights left, agreement between the updated and the freshly computed hash codes, and a clean undo. The comments on the table need to stop speaking of g1 and c1 alone, since the same rule now covers both first ranks.

@@ -158,11 +158,12 @@
   const char* fen;
   const char* king;  // from
   const char* onto;  // the square the move names
-  const char* after; // placement of the first rank afterwards
-};
-
-// Castling as the king taking its own rook: the king on g1 or c1, the rook
-// beside it, whichever of them started on its own final square.
+  const char* after; // placement of the castling side's first rank afterwards
+};
+
+// Castling as the king taking its own rook: the king on the g- or c-file of
+// its first rank, the rook beside it, whichever of them started on its own
+// final square. The man on the king's square tells which side castles.
 const CastleCase CastleCases[] = {
     {"4rkr1/8/8/8/8/8/8/4RKR1 w GEge - 0 1", "f1", "g1", "4RRK1"},   // king and rook swap
     {"4rkr1/8/8/8/8/8/8/4RKR1 w GEge - 0 1", "f1", "e1", "2KR2R1"},  // the rook jumps the king's square
@@ -171,12 +172,22 @@
     {"r1k3r1/8/8/8/8/8/8/R1K3R1 w GAga - 0 1", "c1", "a1", "2KR2R1"},  // the king stays on c1
     {"rkr5/8/8/8/8/8/8/RKR5 w CAca - 0 1", "b1", "c1", "R4RK1"},       // the rook passes f1's way
     {"rnbqkbnr/8/8/8/8/8/8/R3K2R w HAha - 0 1", "e1", "h1", "R4RK1"},  // standard squares, Chess960's form
-};
-
-std::string FirstRank(const ChessBoard& b) {
+    // The same for Black, on the eighth rank.
+    {"4rkr1/8/8/8/8/8/8/4RKR1 b GEge - 0 1", "f8", "g8", "4rrk1"},
+    {"4rkr1/8/8/8/8/8/8/4RKR1 b GEge - 0 1", "f8", "e8", "2kr2r1"},
+    {"1r4kr/8/8/8/8/8/8/1R4KR b HBhb - 0 1", "g8", "h8", "1r3rk1"},
+    {"1r4kr/8/8/8/8/8/8/1R4KR b HBhb - 0 1", "g8", "b8", "2kr3r"},
+    {"r1k3r1/8/8/8/8/8/8/R1K3R1 b GAga - 0 1", "c8", "a8", "2kr2r1"},
+    {"rkr5/8/8/8/8/8/8/RKR5 b CAca - 0 1", "b8", "c8", "r4rk1"},
+    {"r3k2r/8/8/8/8/8/8/RNBQKBNR b HAha - 0 1", "e8", "h8", "r4rk1"},
+};
+
+// The placement of the side's first rank: rank 1 for White, rank 8 for Black.
+std::string FirstRank(const ChessBoard& b, char side) {
   char text[256];
   pos2fenString(&b, text);
   const std::string fen = text;
+  if (side) return fen.substr(0, fen.find('/'));
   const size_t start = fen.rfind('/') + 1;
   return fen.substr(start, fen.find(' ') - start);
 }
@@ -188,18 +199,21 @@
     ChessBoard& b = LoadFen(c.fen);
     const ChessBoard before = b;
     const u32 scratch = PawnAndKingCode(b);
+    const char side = (char)before.PieceColor(Squares(c.king));
+    const char otherSide = (char)(side ^ 1);
+    const int otherRights = side ? WhiteKingSide | WhiteQueenSide : BlackKingSide | BlackQueenSide;
     char mask;
     b.MakeMove(Squares(c.king), Squares(c.onto), NoPromotion, &mask);
-    EXPECT_EQ(FirstRank(b), c.after);
-    EXPECT_EQ(mask, BlackKingSide | BlackQueenSide);
+    EXPECT_EQ(FirstRank(b, side), c.after);
+    EXPECT_EQ(mask, otherRights);
     EXPECT_EQ(DerivedFieldsDifference(b), "");
     EXPECT_EQ(b.FiftyMoveCount, before.FiftyMoveCount + 1);
     EXPECT_EQ(before.PawnHashCode ^ b.PawnHashCode, scratch ^ PawnAndKingCode(b));
     // The hash codes of the position reached, worked out from the move.
     u64 code1 = 0, code2 = 0, fresh1, fresh2;
-    genhashcode(0, before.CastleFlags, &code1, &code2, &before);
-    UpdateHashCodes(0, before.CastleFlags, 1, before.CastleFlags & mask, &code1, &code2, &b);
-    genhashcode(1, before.CastleFlags & mask, &fresh1, &fresh2, &b);
+    genhashcode(side, before.CastleFlags, &code1, &code2, &before);
+    UpdateHashCodes(side, before.CastleFlags, otherSide, before.CastleFlags & mask, &code1, &code2, &b);
+    genhashcode(otherSide, before.CastleFlags & mask, &fresh1, &fresh2, &b);
     EXPECT_EQ(code1, fresh1);
     EXPECT_EQ(code2, fresh2);
     b.UndoMove(0);
@@ -209,18 +223,22 @@
 
 TEST_F(Chess960Test, RightsEndWithTheirRookOrKing) {
   struct Case {
+    char side;  // to move, as the FEN has it
     const char* move;
     int rightsLeft;
   };
-  // Rooks on b1 and g1, the king on d1; Black alike.
+  // Castling rooks on b1 and g1, one more on a1, the king on d1; Black alike.
   const Case cases[] = {
-      {"g1g4", 15 & ~WhiteKingSide}, {"b1b4", 15 & ~WhiteQueenSide}, {"d1e1", 12},
-      {"a1a2", 15},  // no rook of a right
+      {'w', "g1g4", 15 & ~WhiteKingSide}, {'w', "b1b4", 15 & ~WhiteQueenSide}, {'w', "d1e1", 12},
+      {'w', "a1a2", 15},  // no rook of a right
+      {'b', "g8g4", 15 & ~BlackKingSide}, {'b', "b8b4", 15 & ~BlackQueenSide}, {'b', "d8e8", 3},
+      {'b', "a8a7", 15},  // no rook of a right
   };
   Chess960 = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.move);
-    ASSERT_EQ(LoadPosition("1r1k2r1/8/8/8/8/8/8/RR1K2R1 w BGbg - 0 1"), nullptr);
+    const std::string fen = std::string("rr1k2r1/8/8/8/8/8/8/RR1K2R1 ") + c.side + " BGbg - 0 1";
+    ASSERT_EQ(LoadPosition(fen.c_str()), nullptr);
     const std::string m = c.move;
     MainBoard.ClearCastleRights(Squares(m.substr(0, 2).c_str()));
     MainBoard.PlayMove(Squares(m.substr(0, 2).c_str()), Squares(m.substr(2, 2).c_str()), NoPromotion);
